The right side pipe is built by one very long function that draws all its pieces. It also reaches its required 1613 vertices with the help of a hand-written sum of the strips it only adds later. If someone resizes one of those strips without also correcting the sum, the mesh silently ends up with the wrong total. Please break the right pipe's construction up by piece, and have the vertices left for lengthening follow from the blocks actually built. The walking helpers that both pipes set up separately should be shared. Both meshes must stay exactly as they are: same blocks, order, counts and vertices.

The weak spot is the line `int fixed = 2 * 4 + 63 + 61;` in `BuildRight`. It stands for four blocks that are pushed only further down: two single triangles of quad (8, `kCornerRow - 1`), and two long strips written with `geom::StripOf` at 63 and 61 vertices. The loop after it adds the vertices already in `b`, and `geom::PadToTotal` then lengthens the corner and lower strips by whatever remains of `kRightVertices`. The strip lengths therefore stand in two places, and nothing ties the two together.

The arithmetic is right today. `geom::Lone` writes a strip of four vertices, which gives 8 for the two singles. `geom::StripOf` pads to the count it is given, so 63 and 61 are exact. That makes 132 vertices for the blocks still to come. If E is the number of vertices already in `b`, the free strips are padded to 1613 - E - 132, and the total comes out at 1613.

Now suppose someone needs one more quad in the first long strip and raises 63 to 65, but misses the sum. Under the present lines the free strips are still padded to 1481 - E. The whole mesh then holds E + 8 + 65 + 61 + 1481 - E, which is 1615 vertices. Nothing aborts, because `PadToTotal` only checks the number it is handed. With the count taken from the blocks themselves, the fixed part becomes E + 134, the free strips get 1479 - E, and the total is 1613 again.

The reason the sum exists at all is the shape of the function. It pushes into `b` in drawing order, and the padding has to be settled before the last four blocks are pushed, since padded strips come both before and after the two singles. So the function has to know the size of something it has not made yet. The cure is to build every block first, then count, then pad, and only then put the blocks in order.

That order of work also suits splitting the function. I make `RightEnds` for everything drawn before the corner piece, `RightCorner` for the corner strips, and `RightLower` for the lower piece's strips that we cut ourselves. `BuildRight` keeps what concerns the whole mesh: the grid, the two singles, the two long strips, the count, the padding and the final order. The comments that described those stretches move to the functions they belong to.

A smaller repair would be to name 63 and 61 as constants and use them in both places. That guards against the one slip above, but not against adding a block after the padding, and the `2 * 4` would still encode the length of a lone triangle by hand. Counting `vertices.size()` over the actual lists covers both cases. If a later author adds a whole new list of fixed blocks, it must join the loop, but it sits right beside the others there.

I also considered a general assembler that takes a sequence of sections, each flagged as fixed or free, and does the padding for any mesh. `BuildRight` is the only one of these two builders that pads a group of strips to a common total, while the left pipe gives each strip its own length. A reusable mechanism with one user would be more code than the problem deserves, so a loop over three lists is enough.

Once the pieces are separate functions, they can no longer share the lambdas that capture `g`. The left builder has almost the same thing: its `strip` calls `geom::WalkTriangles(g, runs, Tex)` and its `column` wraps `strip` around `ColumnQuads`. I therefore put `Walk` and `Column` at namespace scope, both taking the grid, and let both pipes use them. `Walk` keeps the optional `passed` pointer, because the strip along facet 0 needs the triangle that its turn leaves over.

The left pipe's local `strip` and `column` stay, since they add a vertex count to nearly every call there, and only their bodies change. `strip` pads the result of `Walk` and `column` pads the result of `Column`, which itself walks a single `ColumnQuads` run. The triangles and the counts passed to `geom::StripOf` are the same as before. The two using-declarations that each builder repeated move up beside the other `geom` names.

The two lambdas `add` and `append` have identical bodies and differ only in element type, blocks in one and triangles in the other. A single template `Append` replaces both. I do not use it for the two halves of the padded list, where a plain `insert` with iterators says more clearly that a range is being copied.

The order in which the free strips reach `PadToTotal` matters. It lengthens the shortest first, so where strips are equally long the result probably depends on their position. I keep the list as it is now, the corner strips followed by the lower ones, and split it afterwards at `corner.size()`. That split already relies on the function keeping the number and order of the strips, so I add no new assumption.

The runs given to `geom::CutToCount` keep their order too: the first row alone into 9 strips, then the bend columns into 35, then the fifteen lower runs into 24. The cut depends on those lists, so I carry them over exactly, including the odd-looking sequence 5 to 10, 13 to 15, 0 to 2. The same holds for the final order: ends, padded corner strips, the two singles, padded lower strips, long strips.

The cost is a few more copies of block vectors while the mesh is assembled. `RightSidePipe` keeps its result in a static, so this happens once at first use. Draining `ends` by move would save one copy, but leaving the lists `const` makes it plain that nothing alters a fixed block after it has been counted.

The existing checks already pin the outcome well. The engine side pipe test expects 82 blocks and 1511 vertices on the left, 112 blocks and 1613 vertices on the right, and `GL_TRIANGLES` at the right mesh's blocks 26 and 39, so a block moved across a function boundary would most likely show up. For extra certainty while making the change, I would compare every vertex record of both meshes before and after. A permanent test of the padding would have to reach inside the builder, and the total of 1613 already states what matters.

@@ -10,7 +10,9 @@
 namespace orven::scenes {
 namespace {
 
+using geom::ColumnQuads;
 using geom::Cos;
+using geom::RowQuads;
 using geom::Sin;
 using geom::Tri;
 using geom::TubeGrid;
@@ -137,17 +139,31 @@
     });
 }
 
+// The triangles of runs of quads walked one after another, with the pipes'
+// texture (see geom::WalkTriangles), and those of one column.
+std::vector<Tri> Walk(const TubeGrid& g, std::initializer_list<Quads> runs,
+                      std::vector<Tri>* passed = nullptr) {
+    return geom::WalkTriangles(g, runs, Tex, passed);
+}
+
+std::vector<Tri> Column(const TubeGrid& g, int i, int from, int to) {
+    return Walk(g, {ColumnQuads(i, from, to)});
+}
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 geom::Affine LeftFrame() { return geom::Affine::Scale(1, kYFactor, 1); }
 
 ModelMesh BuildLeft() {
     const TubeGrid g = Grid({{3, 11}}, LeftFrame(), true);
-    using geom::ColumnQuads;
-    using geom::RowQuads;
     auto strip = [&](std::initializer_list<Quads> runs, int n) {
-        return geom::StripOf(geom::WalkTriangles(g, runs, Tex), n);
+        return geom::StripOf(Walk(g, runs), n);
     };
     auto column = [&](int i, int from, int to, int n) {
-        return strip({ColumnQuads(i, from, to)}, n);
+        return geom::StripOf(Column(g, i, from, to), n);
     };
     std::vector<MeshPrimitive> b;
     // Lower piece: long strips up the columns of one smooth half from the
@@ -206,29 +222,18 @@
     return geom::Affine::FromRows(rows, {-0.201793, 1.209630, 0.037530}).After(LeftFrame());
 }
 
-ModelMesh BuildRight() {
-    const TubeGrid g = Grid({{3, 10, 11}}, RightFrame(), false);
-    using geom::ColumnQuads;
-    using geom::RowQuads;
+// The right pipe's blocks before its corner piece: the lower piece's lower
+// end, the end piece and the discs.
+std::vector<MeshPrimitive> RightEnds(const TubeGrid& g) {
     auto lone = [&](int i, int j, int half) { return geom::Lone(g.QuadTriangle(i, j, half, Tex)); };
-    auto walk = [&](std::initializer_list<Quads> runs, std::vector<Tri>* passed = nullptr) {
-        return geom::WalkTriangles(g, runs, Tex, passed);
-    };
-    auto column = [&](int i, int from, int to) { return walk({ColumnQuads(i, from, to)}); };
-    auto add = [](std::vector<MeshPrimitive>& to, const std::vector<MeshPrimitive>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    auto append = [](std::vector<Tri>& to, const std::vector<Tri>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
     std::vector<MeshPrimitive> b;
     // Lower piece, at the lower end: quads beside the creases, two columns.
     b.push_back(lone(3, 0, 0));
     b.push_back(lone(3, 0, 1));
-    b.push_back(geom::StripOf(column(10, 0, 0), 5));
-    b.push_back(geom::StripOf(column(4, 0, 11), 28));
-    b.push_back(geom::StripOf(column(11, 0, 0), 5));
-    b.push_back(geom::StripOf(column(5, 0, 11), 28));
+    b.push_back(geom::StripOf(Column(g, 10, 0, 0), 5));
+    b.push_back(geom::StripOf(Column(g, 4, 0, 11), 28));
+    b.push_back(geom::StripOf(Column(g, 11, 0, 0), 5));
+    b.push_back(geom::StripOf(Column(g, 5, 0, 11), 28));
     b.push_back(lone(6, 0, 0));
     b.push_back(lone(6, 0, 1));
     // End piece (every row but its first split along (i, j)-(i+1, j+1)):
@@ -239,17 +244,17 @@
     // round and a row shorter, down to one triangle each.
     std::vector<Tri> left_over;
     std::vector<Tri> facet0 = {g.QuadTriangle(0, kEndRow + 1, 1, Tex)};
-    append(facet0,
-           walk({ColumnQuads(0, kEndRow + 2, kRows - 1), RowQuads(kRows - 1, 1, 13)}, &left_over));
+    Append(facet0, Walk(g, {ColumnQuads(0, kEndRow + 2, kRows - 1), RowQuads(kRows - 1, 1, 13)},
+                        &left_over));
     facet0.push_back(g.QuadTriangle(14, kRows - 1, 1, Tex));
     b.push_back(geom::Lone(left_over.at(0)));
     b.push_back(geom::EndFan(g, true, 15, -1));
     b.push_back(
         LowerDisc(g, 5, -1, {-0.717065, -0.694046, 0.0641617}, {-0.68983, 0.716815, 0.101547}));
-    std::vector<Tri> diagonal = walk({{{0, kEndRow}}});
-    append(diagonal, geom::DiagonalBand(g, 0, kEndRow + 1, 0, 30, Tex));
+    std::vector<Tri> diagonal = Walk(g, {{{0, kEndRow}}});
+    Append(diagonal, geom::DiagonalBand(g, 0, kEndRow + 1, 0, 30, Tex));
     diagonal.push_back(g.QuadTriangle(15, kRows - 1, 0, Tex));
-    append(diagonal, walk({ColumnQuads(15, kRows - 2, kEndRow + 1), RowQuads(kEndRow, 15, 1)}));
+    Append(diagonal, Walk(g, {ColumnQuads(15, kRows - 2, kEndRow + 1), RowQuads(kEndRow, 15, 1)}));
     b.push_back(geom::Strip(diagonal));
     b.push_back(geom::Strip(facet0));
     for (int k = 0; k <= 12; ++k)
@@ -259,47 +264,70 @@
     for (int m = 2; m <= 13; ++m)
         b.push_back(geom::Strip(geom::DiagonalBand(g, 1, kEndRow + m, 1, 29 - 2 * m, Tex)));
     b.push_back(geom::List({g.QuadTriangle(1, kRows - 2, 1, Tex)}));
-    // The corner and lower pieces' strips are ours; they are cut to the
-    // required counts and lengthened together to kRightVertices.
-    auto strips = [](const std::vector<std::vector<Tri>>& runs, int count) {
-        std::vector<MeshPrimitive> out;
-        for (const auto& run : geom::CutToCount(runs, count)) out.push_back(geom::Strip(run));
-        return out;
-    };
-    // Corner piece: its first row (smooth with the end piece) in nine
-    // strips; the bend's columns, each smooth half apart, the columns beside
-    // the creases and their quads with normals of their own in 35.
-    std::vector<MeshPrimitive> corner = strips({walk({RowQuads(kEndRow - 1, 0, 15)})}, 9);
+    return b;
+}
+
+// Runs cut into `count` strips of our own, not yet lengthened.
+std::vector<MeshPrimitive> CutStrips(const std::vector<std::vector<Tri>>& runs, int count) {
+    std::vector<MeshPrimitive> out;
+    for (const auto& run : geom::CutToCount(runs, count)) out.push_back(geom::Strip(run));
+    return out;
+}
+
+// Corner piece: its first row (smooth with the end piece) in nine strips;
+// the bend's columns, each smooth half apart, the columns beside the creases
+// and their quads with normals of their own in 35.
+std::vector<MeshPrimitive> RightCorner(const TubeGrid& g) {
+    std::vector<MeshPrimitive> b = CutStrips({Walk(g, {RowQuads(kEndRow - 1, 0, 15)})}, 9);
     std::vector<std::vector<Tri>> bend;
     for (int i : {5, 6, 7, 8, 9, 10, 13, 14, 15, 0, 1, 2})
-        bend.push_back(column(i, kCornerRow, 18));
+        bend.push_back(Column(g, i, kCornerRow, 18));
     for (int i : {3, 4, 11, 12}) {
-        bend.push_back(column(i, kCornerRow, 16));
-        bend.push_back(column(i, 17, 18));
-    }
-    add(corner, strips(bend, 35));
-    // Lower piece, next to ring 13: two single triangles. The rest: one
-    // half's columns, the quads with their own normals, the other half's
-    // columns, and two long strips, each up a column and along the row next
-    // to ring 13.
-    std::vector<MeshPrimitive> lower =
-        strips({column(6, 1, 11), column(7, 0, 11), column(8, 0, 10), column(9, 0, 11),
-                column(10, 5, 11), column(11, 5, 11), column(3, 1, 4), column(10, 1, 4),
-                column(11, 1, 4), column(13, 0, 10), column(14, 0, 10), column(15, 0, 10),
-                column(1, 0, 10), column(2, 0, 10), column(3, 5, 10)},
-               24);
+        bend.push_back(Column(g, i, kCornerRow, 16));
+        bend.push_back(Column(g, i, 17, 18));
+    }
+    Append(b, CutStrips(bend, 35));
+    return b;
+}
+
+// Lower piece, the strips of our own: one half's columns, the quads with
+// their own normals, the other half's columns.
+std::vector<MeshPrimitive> RightLower(const TubeGrid& g) {
+    return CutStrips({Column(g, 6, 1, 11), Column(g, 7, 0, 11), Column(g, 8, 0, 10),
+                      Column(g, 9, 0, 11), Column(g, 10, 5, 11), Column(g, 11, 5, 11),
+                      Column(g, 3, 1, 4), Column(g, 10, 1, 4), Column(g, 11, 1, 4),
+                      Column(g, 13, 0, 10), Column(g, 14, 0, 10), Column(g, 15, 0, 10),
+                      Column(g, 1, 0, 10), Column(g, 2, 0, 10), Column(g, 3, 5, 10)},
+                     24);
+}
+
+ModelMesh BuildRight() {
+    const TubeGrid g = Grid({{3, 10, 11}}, RightFrame(), false);
+    const std::vector<MeshPrimitive> ends = RightEnds(g);
+    const std::vector<MeshPrimitive> corner = RightCorner(g);
+    // Lower piece, next to ring 13: two single triangles, and two long
+    // strips, each up a column and along the row next to ring 13.
+    const std::vector<MeshPrimitive> singles = {
+        geom::Lone(g.QuadTriangle(8, kCornerRow - 1, 0, Tex)),
+        geom::Lone(g.QuadTriangle(8, kCornerRow - 1, 1, Tex))};
+    const std::vector<MeshPrimitive> long_strips = {
+        geom::StripOf(Walk(g, {ColumnQuads(12, 0, 11), RowQuads(kCornerRow - 1, 13, 15)}), 63),
+        geom::StripOf(Walk(g, {ColumnQuads(0, 0, 11), RowQuads(kCornerRow - 1, 1, 3)}), 61)};
+    // The strips of our own are lengthened together by what the other
+    // blocks leave of kRightVertices.
     std::vector<MeshPrimitive> free = corner;
-    add(free, lower);
-    int fixed = 2 * 4 + 63 + 61;
-    for (const MeshPrimitive& block : b) fixed += static_cast<int>(block.vertices.size());
+    Append(free, RightLower(g));
+    int fixed = 0;
+    for (const auto* blocks : {&ends, &singles, &long_strips})
+        for (const MeshPrimitive& block : *blocks) fixed += static_cast<int>(block.vertices.size());
     geom::PadToTotal(free, kRightVertices - fixed);
-    add(b, {free.begin(), free.begin() + static_cast<long>(corner.size())});
-    b.push_back(lone(8, kCornerRow - 1, 0));
-    b.push_back(lone(8, kCornerRow - 1, 1));
-    add(b, {free.begin() + static_cast<long>(corner.size()), free.end()});
-    b.push_back(
-        geom::StripOf(walk({ColumnQuads(12, 0, 11), RowQuads(kCornerRow - 1, 13, 15)}), 63));
-    b.push_back(geom::StripOf(walk({ColumnQuads(0, 0, 11), RowQuads(kCornerRow - 1, 1, 3)}), 61));
+    // In drawing order.
+    const auto lower_begin = free.begin() + static_cast<long>(corner.size());
+    std::vector<MeshPrimitive> b = ends;
+    b.insert(b.end(), free.begin(), lower_begin);
+    Append(b, singles);
+    b.insert(b.end(), lower_begin, free.end());
+    Append(b, long_strips);
     return {true, {{kEngineMagenta, std::move(b)}}};
 }
 
